KeepCopyAside is meant to keep the same damage once, but it only recognises a repeat when the damaged file is at most 16 MiB. A longer file that stays damaged gets another full copy each time it is set aside, which wastes disk space and uses up the limited copy names.

Recognise a repeat for long files too. When the last copy already holds the same bytes, return that copy's path and write nothing new. The comparison should not load the whole file into memory. Files that differ from the last copy must still be copied, and shorter files must behave as they do now.

KeepCopyAside begins by asking ReadSmall for the file's bytes, with a limit of `std::uintmax_t{16} << 20`, which is 16777216 bytes. If that succeeds and Holds says the last copy has the same bytes, the last copy's path is returned. Otherwise a new copy is made under the next free name. The comment there admits the gap: a file too long for a look in memory is copied whatever the last copy holds.

The cause is the form of the comparison and not the size as such. Holds wants a `std::string_view` of the expected bytes, so the file has to be in memory before anything can be compared. ReadSmall exists to supply that memory, and its limit exists to keep the memory bounded. Holds itself already reads the copy in pieces of 64 KiB, so only the other side of the comparison needs to be read the same way.

The gap matters because keeping a copy is probably repeated for as long as a file stays damaged. The game variable, bind and profile list code all call KeepCopyAside with a path, and a file that nobody repairs would come back there. Each repeat of a long file costs its full length on disk. It also costs one of a limited number of names, since LastCopy stops at `kMaxAsideCopies`.

Take a damaged file of 20 MiB, that is 20971520 bytes, whose last copy is identical. Today ReadSmall sees that the size is greater than 16777216 and returns false, so the `&&` never reaches Holds. KeepUnderFreeName then writes a second 20 MiB copy. With the new comparison both files are read in blocks of 65536 bytes: 320 full blocks match, the next block is empty on both sides, the count equals the size, and the path of the last copy is returned.

If the same 20 MiB file differs from the last copy in its final byte, the first 319 blocks match and the 320th does not. The comparison is false, and a new copy is made as it is today. For a short file, say the five bytes `a=1\nb` with an identical last copy, the old code returns the last copy and so does the new code.

The simplest alternative is to raise the limit in ReadSmall. That only moves the threshold, and it makes the memory needed grow with the damage. Comparing sizes and modification times would be cheaper, but equal sizes do not prove equal bytes, and a wrong match here would mean that a damaged file is not kept at all. Comparing the actual bytes is the only check I trust for this.

So I replace ReadSmall with HoldsSameAs, which takes the copy and the file as paths. It asks for the file's size first and returns false unless the copy is a plain file of that size. This order also helps short files: today the file is read completely before anyone looks at the copy, while the new order reads nothing when the sizes differ. Two buffers of 64 KiB are enough for any length.

The check on the copy keeps its present meaning. Holds uses `lstat` and `S_ISREG`, so a link standing under a copy's name never counts as a kept copy, even if it points to matching bytes. I move that check into IsPlainFileOfSize so that both comparisons apply the same rule. The damaged file itself is still read through a link, because ReadSmall does that today.

The end of the file needs care. ReadSmall uses `peek` to make sure that the file has not grown since its size was taken. In HoldsSameAs the loop continues until a block comes back shorter than the buffer, and then the number of bytes compared must equal the size taken at the start. A file that grows during the comparison and one whose read stops early both fail that test, so they are copied. A size that is an exact multiple of 65536 simply takes one extra round with an empty block.

An empty file needs one explicit check. If the damaged file cannot be opened, every read gives nothing, and with a size of zero that would look like a match. ReadSmall returns false in that case, and the copy attempt then reports whatever is wrong. HoldsSameAs therefore returns false when the stream on the damaged file does not open. I add no such check for the copy, because Holds today accepts an empty copy without looking at whether it opened.

There is a smaller awkwardness in the same statement. KeepCopyAside calls LastCopy once for the comparison and again for the result, so if another process adds a copy in between, the returned path may not be the one that was compared. KeepBytesAside already avoids this with a local variable. I put the rule into one helper, KeepOnce, which finds the last copy once, asks a predicate about it, and otherwise goes on to KeepUnderFreeName. Both functions then differ only in how they compare and how they write.

KeepBytesAside must give the same results as before. The player file code passes it bytes it has already read, so Holds stays as the comparison for that case, and only its reading goes through the shared NextBlock. An empty block before all the bytes are matched still means false. MoveAside is not part of this: it moves the damaged file away and does not duplicate it, so I leave its behaviour alone.

Callers notice one difference: for a long file with an identical last copy, they get the existing path and no new file appears. This also helps when every copy name is taken. LastCopy then gives the copy numbered `kMaxAsideCopies`, and a long file that matches it now yields that path, where today the attempt finds no free name and fails. No signature changes, and the error for a genuinely new copy still comes from the same place.

A test should make a file just over 16 MiB, keep it twice, and expect the same path both times with no second copy. It should then change the last byte and expect a new copy. A length that is an exact multiple of 65536 deserves its own case, as does an empty file kept twice. A link under the last copy's name that points to identical bytes should still lead to a fresh copy. The long files can be mostly zeros, set to length with `resize_file`, so the test stays cheap to prepare.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file is held in memory at a time while it is compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 bool Taken(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -42,40 +45,69 @@
   return AsidePath(file, free == 0 ? kMaxAsideCopies : free - 1);
 }
 
+// Whether there is a plain file at `copy` (not through a link) of `size`
+// bytes.
+bool IsPlainFileOfSize(const fs::path& copy, std::uintmax_t size) {
+  struct stat st {};
+  return ::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uintmax_t>(st.st_size) == size;
+}
+
+// The next bytes of `in`, read into `buffer`: as many as it takes, fewer
+// only where the file ends or cannot be read on.
+std::string_view NextBlock(std::ifstream& in, std::vector<char>* buffer) {
+  in.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+  return std::string_view(buffer->data(), static_cast<std::size_t>(in.gcount()));
+}
+
 // Whether the plain file at `copy` (not through a link) holds `bytes`.
 bool Holds(const fs::path& copy, std::string_view bytes) {
-  struct stat st {};
-  if (copy.empty() || ::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uintmax_t>(st.st_size) != bytes.size())
-    return false;
+  if (!IsPlainFileOfSize(copy, bytes.size())) return false;
   std::ifstream in(copy, std::ios::binary);
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kCompareBlock);
   std::size_t at = 0;
-  while (in && at < bytes.size()) {
-    in.read(buffer.data(), static_cast<std::streamsize>(std::min(buffer.size(), bytes.size() - at)));
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got == 0 || bytes.compare(at, got, std::string_view(buffer.data(), got)) != 0) return false;
-    at += got;
+  while (at < bytes.size()) {
+    const std::string_view block = NextBlock(in, &buffer);
+    if (block.empty() || bytes.compare(at, block.size(), block) != 0) return false;
+    at += block.size();
   }
   return at == bytes.size();
 }
 
-// The file's bytes, when it is a plain file (read through a link) of at
-// most `most` bytes.
-bool ReadSmall(const fs::path& file, std::uintmax_t most, std::string* bytes) {
+// Whether the plain file at `copy` (not through a link) holds the same
+// bytes as `file` (read through a link), however long they are. False when
+// `file` cannot be read to its end or changes its length meanwhile.
+bool HoldsSameAs(const fs::path& copy, const fs::path& file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > most) return false;
+  if (ec || !IsPlainFileOfSize(copy, size)) return false;
   std::ifstream in(file, std::ios::binary);
-  bytes->assign(static_cast<std::size_t>(size), '\0');
-  return in && in.read(bytes->data(), static_cast<std::streamsize>(size)) &&
-         in.peek() == std::ifstream::traits_type::eof();
+  if (!in) return false;
+  std::ifstream kept(copy, std::ios::binary);
+  std::vector<char> buffer(kCompareBlock);
+  std::vector<char> keptBuffer(kCompareBlock);
+  std::string_view block;
+  std::uintmax_t at = 0;
+  do {
+    block = NextBlock(in, &buffer);
+    if (block != NextBlock(kept, &keptBuffer)) return false;
+    at += block.size();
+  } while (block.size() == buffer.size());
+  return at == size;
 }
 
 // Keeps a copy of `file` under the next free copy's name with `make`.
 fs::path KeepUnderFreeName(const fs::path& file,
                            const std::function<bool(const fs::path&, std::string*)>& make, std::string* error) {
   return MakeUnderFreeName([&file](int n) { return AsidePath(file, n); }, make, error, NoFreeAsideName());
+}
+
+// The same damage twice is kept once: the copy of `file` kept last when
+// `same` says it holds what is to be kept, else a new one made with `make`.
+fs::path KeepOnce(const fs::path& file, const std::function<bool(const fs::path&)>& same,
+                  const std::function<bool(const fs::path&, std::string*)>& make, std::string* error) {
+  if (const fs::path last = LastCopy(file); !last.empty() && same(last)) return last;
+  return KeepUnderFreeName(file, make, error);
 }
 
 // Whether `name` is a temporary file a save, a copy or a write check of the
@@ -155,18 +187,14 @@
 }
 
 fs::path KeepCopyAside(const fs::path& file, std::string* error) {
-  // The same damage twice is kept once. (A file too long for a look in
-  // memory is copied whatever the last copy holds.)
-  std::string bytes;
-  if (ReadSmall(file, std::uintmax_t{16} << 20, &bytes) && Holds(LastCopy(file), bytes)) return LastCopy(file);
-  return KeepUnderFreeName(
-      file, [&](const fs::path& aside, std::string* why) { return CopyFileAtomically(file, aside, why); }, error);
+  return KeepOnce(
+      file, [&](const fs::path& last) { return HoldsSameAs(last, file); },
+      [&](const fs::path& aside, std::string* why) { return CopyFileAtomically(file, aside, why); }, error);
 }
 
 fs::path KeepBytesAside(const fs::path& file, std::string_view bytes, std::string* error) {
-  if (const fs::path last = LastCopy(file); Holds(last, bytes)) return last;
-  return KeepUnderFreeName(
-      file,
+  return KeepOnce(
+      file, [&](const fs::path& last) { return Holds(last, bytes); },
       [&](const fs::path& aside, std::string* why) { return WriteNewFileAtomically(aside, bytes, file, why); },
       error);
 }
